Write and WriteSignal can return true for a WAV file whose header is wrong. When the channel count, the bytes per frame or the bytes per second do not fit their header fields, the high bits are silently dropped, and a negative sample rate is stored as a huge positive one. Write does the same with a data size beyond 32 bits, and an extreme frame count can slip past the size check in WriteSignal. Both functions should return false in these cases and leave the path untouched, because a test must not run on a file that misdescribes itself. Files that fit must keep their exact bytes.

Header derives its numbers from channels, sampleRate, the encoding and dataSize in 32-bit unsigned arithmetic, and hands them to PutU16 and PutU32. Nothing there compares a number with the width of its field. The channel count and the bytes per frame go through PutU16, so anything above 65535 loses its high bits. The bytes per second are a product of three uint32_t values, which wraps before PutU32 even receives it.

The two callers guard different things. Write only refuses channels < 1, then casts interleaved.size() to uint32_t and multiplies it by the sample size, so a large vector wraps without any sign of it. WriteSignal does check the data size against the RIFF limit, but it multiplies frames, channels and the sample size in 64 bits first, and that product can wrap as well. Neither function looks at the sample rate. In every one of these cases the function goes on to write the file and can return true.

A cheap example is Write with an empty vector, 32768 channels, 44100 Hz and the default 16-bit encoding. Today the channel field holds 32768, but the bytes per frame are 65536, whose low 16 bits are 0. The file therefore claims 32768 channels and frames of zero bytes, and the call reports success. With 65536 channels the channel field itself becomes 0. In the new version both calls return false before any file is opened.

The worst example is WriteSignal with 2305843009213693952 frames, which is 2 to the power 61, in stereo with kFloat32. The data size is then 2 to the power 64, which wraps to 0 and passes the limit check. The header announces no data, yet samples is 2 to the power 62, so the loop keeps writing blocks until a write fails, probably because the disk is full. The new version refuses this frame count at the first line of the function.

The cause is the same throughout: the header numbers are computed where they are written, and by then it is too late to refuse. I want them computed once, in 64 bits, at a point where the caller can still return false. So I introduce a small Layout struct whose members have the widths of the header fields, and a MakeLayout function that returns either a complete Layout or nothing. Header then takes a Layout and only writes it out, so it has no arithmetic left that can wrap, apart from adding 36 to a data size that is already known to leave room for it.

The alternative is to add separate conditions to Write and WriteSignal. That would be shorter, but it is how the two came to differ: one has a size limit and the other has none. The two functions are meant to give equal bytes for equal samples, so they should also agree on what they refuse. Letting Header itself fail would work too, but the derived numbers would stay mixed with the byte output, and Write would still need the checked data size for its reserve call. std::optional fits the result well, and since std::filesystem is already in use here, the language version allows it.

Inside MakeLayout the order of the checks matters. An int channel count times at most 8 bytes cannot wrap in 64 bits, so the bytes per frame are safe to compute and compare with 0xFFFF. That comparison also covers the channel count, because a sample takes at least two bytes. Once the frame size is known to be small, its product with the sample rate is safe too. For the data size I compare samples with kMaxDataSize divided by the sample size, so there is no product that could wrap.

The bytes per second need their own check, because a frame can fit while the rate does not. With 16384 channels of 16-bit samples at 192000 Hz, a frame takes 32768 bytes, which is fine, but a second takes 6291456000 bytes. The present code stores 1996488704 for it, while the new code returns false. A negative rate is refused directly; today -44100 lands in the rate field as 4294923196. A rate of 0 fits the field, so I keep accepting it as before.

WriteSignal still has to form the sample count itself. I first refuse any frame count above kMaxDataSize, since even the smallest frame takes two bytes and so many frames can never fit. Below that bound, frames times any int channel count stays inside int64_t, so samples can be computed once and used both for the layout and for the loop. The precise limit on the data size remains 0xFFFFFFFF less 36, so this function keeps accepting the same lengths for ordinary formats.

Valid calls must not notice anything. The tests I know of write mostly mono or stereo at 44100 Hz, far below each limit, and the fields appear in the same order with the same values. For 16-bit stereo at 44100 the header still gets 176400 and 4. Both functions make the layout before fopen, so a refused call neither creates a file nor truncates one that is already there. The declarations keep their signatures, and false is already how both functions report failure.

I leave one related matter alone. Write accepts a sample count that is not a multiple of channels, and the header can still state that data size correctly. That is a question about the contents and not about a field that overflows, so refusing it here would change behaviour for a different reason.

A test should pin both sides of each cheap limit. With an empty vector and 44100 Hz, 16-bit output should succeed at 32767 channels and fail at 32768, and kFloat64 should succeed at 8191 and fail at 8192. The byte rate example and a negative rate should fail as well, and so should the huge frame count in WriteSignal, which now returns at once. After a refusal the test should check that the path does not exist, or that an earlier file there keeps its bytes. The oversized vector in Write needs gigabytes of memory, so I would rely on the shared check there instead of a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files byte by byte and makes the signal that goes into them. Write assembles the
  * whole file in memory, while WriteSignal sends the header first and then encodes the samples in
- * blocks; both go through Header and PutSample, so equal samples give equal bytes. Signal and
- * WriteSignal draw from a SignalSource, whose state moves on with each sample, so a signal can
- * only be made in order from its start. WorkDir makes the folder such files can go into.
+ * blocks; both go through MakeLayout, Header and PutSample, so they share the limits of the header
+ * fields and equal samples give equal bytes. Signal and WriteSignal draw from a SignalSource, whose
+ * state moves on with each sample, so a signal can only be made in order from its start. WorkDir
+ * makes the folder such files can go into.
  */
 #include "TestWav.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace testwav
 {
@@ -50,27 +52,64 @@
     return encoding == Encoding::kPcm16 ? 2 : (encoding == Encoding::kFloat32 ? 4 : 8);
 }
 
-std::vector<uint8_t> Header(uint32_t dataSize, int channels, int sampleRate, Encoding encoding)
-{
-    const uint32_t bytesPerSample = BytesPerSample(encoding);
+// The most data bytes a file can hold: the RIFF size field holds 36 + the data size in 32 bits.
+constexpr uint64_t kMaxDataSize = 0xFFFFFFFFull - 36;
+
+// The numbers of a header, each in the width of its field.
+struct Layout
+{
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t dataSize = 0;
+};
+
+// Empty when a number does not fit its field, as the header would then describe another file.
+std::optional<Layout> MakeLayout(uint64_t samples, int channels, int sampleRate, Encoding encoding)
+{
+    if (channels < 1 || sampleRate < 0) return std::nullopt;
+    const uint64_t bytesPerSample = BytesPerSample(encoding);
+    // A sample takes at least two bytes, so when the frame size fits 16 bits, the channel count
+    // does too.
+    const uint64_t bytesPerFrame = static_cast<uint64_t>(channels) * bytesPerSample;
+    if (bytesPerFrame > 0xFFFF) return std::nullopt;
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(sampleRate) * bytesPerFrame;
+    if (bytesPerSecond > 0xFFFFFFFFull) return std::nullopt;
+    // Divides the limit instead of multiplying the count, which could wrap.
+    if (samples > kMaxDataSize / bytesPerSample) return std::nullopt;
+
+    Layout layout;
+    layout.channels = static_cast<uint16_t>(channels);
+    layout.sampleRate = static_cast<uint32_t>(sampleRate);
+    layout.bytesPerSecond = static_cast<uint32_t>(bytesPerSecond);
+    layout.bytesPerFrame = static_cast<uint16_t>(bytesPerFrame);
+    layout.bitsPerSample = static_cast<uint16_t>(bytesPerSample * 8);
+    layout.dataSize = static_cast<uint32_t>(samples * bytesPerSample);
+    return layout;
+}
+
+std::vector<uint8_t> Header(const Layout& layout, Encoding encoding)
+{
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // The size counts what follows this field: the 44 header bytes less the first 8, plus the
     // data. Every sample size is even, so the data needs no pad byte.
-    PutU32(out, 36 + dataSize);
+    PutU32(out, 36 + layout.dataSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
     // 1 marks integer PCM, 3 marks IEEE float of either width.
     PutU16(out, encoding == Encoding::kPcm16 ? 1 : 3);
-    PutU16(out, static_cast<uint32_t>(channels));
-    PutU32(out, static_cast<uint32_t>(sampleRate));
+    PutU16(out, layout.channels);
+    PutU32(out, layout.sampleRate);
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 gives 176400 and 4.
-    PutU32(out, static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(channels) * bytesPerSample);
-    PutU16(out, static_cast<uint32_t>(channels) * bytesPerSample);
-    PutU16(out, bytesPerSample * 8);
+    PutU32(out, layout.bytesPerSecond);
+    PutU16(out, layout.bytesPerFrame);
+    PutU16(out, layout.bitsPerSample);
     PutTag(out, "data");
-    PutU32(out, dataSize);
+    PutU32(out, layout.dataSize);
     return out;
 }
 
@@ -148,11 +187,10 @@
 bool Write(const std::string& path, const std::vector<double>& interleaved, int channels, int sampleRate,
            Encoding encoding)
 {
-    if (channels < 1) return false;
-    const uint32_t bytesPerSample = BytesPerSample(encoding);
-    const uint32_t dataSize = static_cast<uint32_t>(interleaved.size()) * bytesPerSample;
-    std::vector<uint8_t> out = Header(dataSize, channels, sampleRate, encoding);
-    out.reserve(44 + dataSize);
+    const std::optional<Layout> layout = MakeLayout(interleaved.size(), channels, sampleRate, encoding);
+    if (!layout) return false;
+    std::vector<uint8_t> out = Header(*layout, encoding);
+    out.reserve(out.size() + layout->dataSize);
     for (double v : interleaved) PutSample(out, v, encoding);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -165,18 +203,18 @@
 bool WriteSignal(const std::string& path, int64_t frames, int channels, int sampleRate, Encoding encoding,
                  uint32_t seed)
 {
-    if (channels < 1 || frames < 0) return false;
-    const uint64_t bytesPerSample = BytesPerSample(encoding);
-    const uint64_t dataSize =
-        static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * bytesPerSample;
-    // The RIFF size field holds 36 + dataSize in 32 bits.
-    if (dataSize > 0xFFFFFFFFull - 36) return false;
+    // More frames than kMaxDataSize never fit, as each takes at least two bytes. Up to there the
+    // sample count stays within 64 bits for any number of channels.
+    if (channels < 1 || frames < 0 || static_cast<uint64_t>(frames) > kMaxDataSize) return false;
+    const int64_t samples = frames * channels;
+    const std::optional<Layout> layout =
+        MakeLayout(static_cast<uint64_t>(samples), channels, sampleRate, encoding);
+    if (!layout) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = Put(file, Header(static_cast<uint32_t>(dataSize), channels, sampleRate, encoding));
+    bool ok = Put(file, Header(*layout, encoding));
     SignalSource source(channels, sampleRate, seed);
     std::vector<uint8_t> out;
-    const int64_t samples = frames * channels;
     for (int64_t done = 0; ok && done < samples;)
     {
         // Encodes at most 65536 samples at a time: 100000 samples go out as 65536 and 34464.
